The number of failed flashes after which an update run gives up is configurable, but the update run tests exercise it only at its default. Cover a lowered limit, so that a run ignoring the setting is caught, and confirm the console can still be updated afterwards.

HidUpdateLimits declares flashAttempts with a default of 3, and DeviceManager exposes it through updateLimits, which is read when an update starts. No test here gives flashAttempts another value. If the device thread ignored the setting and always stopped after three failures, a test running at the default would still pass. The gap is in coverage; I have no sign that the limit misbehaves.

I add a separate test that sets flashAttempts to 2 before the run starts. Changing the limit in an existing test would lose the check of the default. The value 2 is more telling than 1, because it shows both that the run retries after a failure and that it stops earlier than it would by default. The virtual console can refuse the erase of a chosen page until its faults are cleared, so with page 3 refused every flash fails at the same point, and each failed flash should leave one "Erase page 3 - NAK" line. Counting those lines measures the attempts directly, which elapsed time would not.

With the limit at 2, the captured diagnostics must hold that line exactly twice, updateSucceeded must be 0, and "Update abandoned - flashing failed" must be present. A device thread that ignored the limit and used 3 would produce three such lines, and the new test would fail. I take one copy of the captured lines and use it for both the count and the message. The count uses std::count, so the file should include the algorithm header itself.

Giving up earlier must not strand the console either. The test therefore waits for inBootloader and then calls expectUpdatedFromTheBootloader, as the end of the preceding test does. The lowered limit stays in force for that second run, which should not matter once the refusal is cleared. Each test gets a fresh DeviceManager, so the value 2 does not leak into other tests.

@@ -7,6 +7,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -76,6 +77,26 @@
     expectUpdatedFromTheBootloader();
 }
 
+TEST_F(UpdateRun, LoweredAttemptLimitGivesUpAfterThatManyFlashes)
+{
+    console->setFirmwareRelease(0x0211);
+    connectConsole();
+    // One below the default, so a run that ignored the limit would show one refusal too many.
+    manager().updateLimits.flashAttempts = 2;
+    console->refuseEraseAtPage(3);
+    DiagnosticCapture diagnostics;
+
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(manager().updateSucceeded.load(), 0);
+    const auto lines = diagnostics.get();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), juce::String("Erase page 3 - NAK")), 2);
+    EXPECT_TRUE(lines.contains("Update abandoned - flashing failed"));
+
+    // Giving up sooner leaves the console just as recoverable.
+    ASSERT_TRUE(TestSupport::pumpUntil([this] { return protocol().inBootloader.load() != 0; }, 3000));
+    expectUpdatedFromTheBootloader();
+}
+
 TEST_F(UpdateRun, UnpluggedMidPageGivesUpOnceTheConsoleStaysAway)
 {
     console->setFirmwareRelease(0x0211);
